Looking up a user's groups fails when the membership grows at the wrong moment. If the user is in more than 50 groups and gains one more between the two getgrouplist calls, the lookup ends with ZELK_ERR_NSS, although the name service is healthy and the next attempt would probably succeed. Callers then get no groups at all for a valid user.

The lookup should cope with a list that grows while it is being read and return the complete list. It must still give up after a small fixed number of calls, with today's error code and log text.

NssUserGroupIds asks getgrouplist for the gids with an array of 50 entries. When that is too small, the call returns a negative value and leaves the needed count in n. The code then resizes the array to exactly n and calls once more. If this second call fails too, it logs "getgrouplist %s %u failed", sets ZELK_ERR_NSS and returns false.

The weakness is the exact fit of the second array together with the hard stop after it. The present comment admits that the call "can still fail when the user gained groups between the two calls". A membership change is an ordinary event, yet it is reported with the same code as a broken name service. The functions that build a user's group list and group hashes start from this lookup, so one badly timed change costs them the whole answer.

Take a user in 72 groups who is added to another group just after the first call. Today the first call fails with n at 72, and the array is resized to 72. The second call now needs 73 entries, fails, and the function returns false with ZELK_ERR_NSS. With the new lines the second array has 72 plus 16 entries, which is 88, so the 73 gids fit and the vector is cut to 73.

If the same user jumps from 72 to 100 groups instead, the 88 entries are too few as well. The second call then leaves 100 in n, the loop makes room for 116 entries, and the third call fills them. The present code fails in this case too, because it never makes a third call. So the change needs both parts: spare room absorbs a small gain without another round trip, and the loop handles a larger one.

I considered only adding spare room to the existing second call. That would be the smallest change, but it merely moves the threshold: a bulk import that adds more than 16 groups would still break the lookup. I also considered a loop without spare room. It would work, but every single added group could cost one more call, and each call may go to a remote directory.

The growing-buffer helper that NssGroupAnswer uses looks tempting, but it does not fit here. It repeats a call that answers ERANGE and doubles a char buffer, while getgrouplist returns a negative value and says how many entries it wants. Using that count is more precise than doubling, so I write a separate helper, FillGroupList, in the anonymous namespace and leave the other one alone.

The loop needs a bound, because a service that reports a larger count each time would otherwise hold the caller forever. I bound the number of calls at five and not the number of groups. The present code accepts whatever count the service reports, and a ceiling on groups could refuse a user who is served today. Five calls leave three more chances than now, and they are spent only when the previous call really asked for more room.

A negative result does not always mean that the array is too small. The library can also fail for a reason of its own, and n then probably stays as it was passed in. Today such a failure on the first call still gets one repeat, with the unchanged count. I keep that repeat, but from the second call on, a failure whose n is not above the current room ends the loop. A broken service is therefore asked no more than twice when its first failure is of this kind, as now.

For the same reason the next size is computed from the larger of n and the current room, not from n alone. If a failing first call leaves n at 50, the repeat gets 66 entries. If some implementation leaves a smaller number there, the array still does not shrink. The second call thus has at least as much room as it has today, and a lookup that succeeds now should not begin to fail because of the new sizing.

The allocation moves into the loop and keeps its behaviour: std::bad_alloc still becomes YLIB_ERR_BUFFER_SMALL and ends the lookup. The final failure keeps its log text and ZELK_ERR_NSS, and it is logged once, after the loop, not for every attempt. The array is still cut to the reported count on success, since the zeros left over would read as gid 0. The check for an empty result stays in NssUserGroupIds, directly after the helper returns.

The primary gid is looked up once, before the loop, and I do not fetch it again between calls. It is only an argument to getgrouplist, and a changed primary group is a different question from an array that is too small. The signature of NssUserGroupIds also stays, so callers need no adjustment. The one thing they can notice is that a lookup may take up to five calls, and so somewhat longer, where it used to fail after two.

A test should replace getgrouplist with a stub that follows a script of counts. The cases 72 then 73, and 72 then 100, should return true with exactly 73 and 100 gids, after two and three calls. A count that always exceeds the array should give false with ZELK_ERR_NSS after exactly five calls. A stub that returns -1 and leaves n alone should be called twice and then fail with the same code. Finally, a user in 3 groups should still need one call and get three gids, with no zeros behind them.

@@ -2,10 +2,12 @@
  * Answers group questions through the name service's reentrant calls. NssGroupByGid and
  * NssGroupByName differ just in the call they hand to NssGroupAnswer, which supplies a growing
  * buffer and turns the outcome into 1 or -1 with an error code. NssGroupCopyOut then copies such
- * an answer into the caller's buffers. NssUserGroupIds works separately, from a user to the gids.
+ * an answer into the caller's buffers. NssUserGroupIds works separately, from a user to the gids,
+ * and asks again when the user gains groups while it runs.
  */
 #include "accounts/internal/group_nss.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <syslog.h>
@@ -19,6 +21,13 @@
 namespace zelk::group {
 
 namespace {
+
+// Entries of the first group list array: a guess that spares most users a second call.
+constexpr int kGroupListStart = 50;
+// Entries added to the count a failed call asks for, so that a few new groups still fit.
+constexpr int kGroupListSpare = 16;
+// Calls made before a list that keeps growing is given up.
+constexpr int kGroupListCalls = 5;
 
 // The call may run several times, each with a larger buffer. The strings of out.entry point into
 // out.buf, so the buffer must stay untouched while the entry is in use.
@@ -39,6 +48,37 @@
         return -1;
     }
     return 1;
+}
+
+// Leaves exactly the gids getgrouplist reports in gids. With 72 groups the first call fails and
+// sets n to 72; the second gets 88 entries and has room even if the user has gained a few groups
+// since. A larger gain takes a further call.
+bool FillGroupList(const char *szUser, uint32_t primary, std::vector<gid_t> &gids)
+{
+    int room = kGroupListStart;
+    for (int call = 1; call <= kGroupListCalls; ++call) {
+        try {
+            gids.assign(static_cast<size_t>(room), 0);
+        } catch (const std::bad_alloc &) {
+            YLIB_SET_ERR(YLIB_ERR_BUFFER_SMALL);
+            return false;
+        }
+        int n = room;
+        if (getgrouplist(szUser, primary, gids.data(), &n) >= 0) {
+            // Cuts the unused tail: for a user in 3 groups, 50 entries become 3. Without this the
+            // zeros left over would read as gid 0.
+            gids.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // A count that already fits means that the call failed for another reason than room. Only
+        // the first call is repeated after such a failure.
+        if (n <= room && call > 1)
+            break;
+        room = std::max(n, room) + kGroupListSpare;
+    }
+    YLOG_ERR("getgrouplist %s %u failed", szUser, primary);
+    YLIB_SET_ERR(ZELK_ERR_NSS);
+    return false;
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
     return 1;
 }
 
+// Groups the user gains during the look-up do not make it fail, unless the list outgrows the
+// array on every one of the kGroupListCalls calls.
 bool NssUserGroupIds(const char *szUser, std::vector<gid_t> &gids, int logPriority)
 {
     uint32_t primary = 0;
@@ -88,34 +130,8 @@
                    YLIBCErrorGetLine());
         return false;
     }
-    const auto sized = [&gids](int n) {
-        try {
-            gids.assign(static_cast<size_t>(n), 0);
-        } catch (const std::bad_alloc &) {
-            YLIB_SET_ERR(YLIB_ERR_BUFFER_SMALL);
-            return false;
-        }
-        return true;
-    };
-    // A first guess that spares most users a second call. With 72 groups the first call fails and
-    // sets n to 72, the array is resized, and the second call fills it.
-    int n = 50;
-    if (!sized(n))
+    if (!FillGroupList(szUser, primary, gids))
         return false;
-    // Too small an array: n now holds the count the call needs.
-    if (getgrouplist(szUser, primary, gids.data(), &n) < 0) {
-        if (!sized(n))
-            return false;
-        // Can still fail when the user gained groups between the two calls.
-        if (getgrouplist(szUser, primary, gids.data(), &n) < 0) {
-            YLOG_ERR("getgrouplist %s %u failed", szUser, primary);
-            YLIB_SET_ERR(ZELK_ERR_NSS);
-            return false;
-        }
-    }
-    // Cuts the unused tail: for a user in 3 groups, 50 entries become 3. Without this the zeros
-    // left over would read as gid 0.
-    gids.resize(static_cast<size_t>(n));
     if (gids.empty()) {
         YLIB_SET_ERR(ZELK_ERR_NSS);
         return false;
